The run's metrics server is held by two separate classes, one per platform, and on each of them the object exists before the server does. Starting is a second step, and the non-Windows class guards its raw server pointer with a hand-written destructor and deleted copy operations. A second start there would lose the first server without stopping it. Make starting a single step on both platforms that gives either a running server, stopped automatically when its owner goes, or none with the reason. Messages, exit status and the order of start, run and stop must stay as they are.

Both versions of TServing are built in two steps. The constructor takes the state, and Start is called later with the address and the reason. Between those calls, and after a failed Start, there is a TServing that serves nothing. The type does not express this. The caller has to remember the boolean that Start returned, because the object itself offers no way to ask whether a server is running.

The non-Windows class pays most for this. It stores a reference to the state only so that Start can use it later, an optional module, and a raw TMetricsServer pointer that begins as null. Its destructor tests the pointer and then dereferences module, and it needs a comment to explain why module is set at that point. The copy constructor and copy assignment are deleted by hand, because a copy would stop the same server twice. All of that is the job of std::unique_ptr.

Start on that class can also be called again. A second call assigns a new value to module and then overwrites server, so the pointer to the first server is lost and nothing stops it. RunLogWithMetrics calls Start once, so this does not happen today, but only the caller's discipline prevents it. I would rather remove the possibility than add a check for it.

The shape I want is one function per platform, StartServing, which takes the state, the address and the reason, and returns a TServing. TServing becomes an alias for a std::unique_ptr to TMetricsServer. A non-null value means that the server is listening, and a null value means that it could not start and that the reason says why. No separate boolean is needed, since the pointer carries the answer.

On Windows the server is linked in and TMetricsServer is a complete type, so the default deleter is right. StartServing creates the server with std::make_unique, calls its Start and returns nullptr if that fails. The failed server is then destroyed inside StartServing, rather than when RunLogWithMetrics returns. The reason is a QString that belongs to the caller, so it survives this, and the message comes out as before.

Elsewhere TMetricsServer is only declared, and the program must not delete it itself, because the module provides a function for that. A std::unique_ptr with a custom deleter accepts an incomplete type as long as the deleter does not need the definition. The deleter here only passes the pointer to the module's stop function. I make it a small struct, TStopServer, that holds the function pointer.

I considered using TStopMetricsServer directly as the deleter type. A std::unique_ptr whose deleter is a plain function pointer cannot be constructed from nullptr alone, so each failure path would have to pass a second null argument. With a struct whose member defaults to null, return nullptr works on both platforms. The null default is harmless, because std::unique_ptr calls its deleter only for a non-null pointer, and every non-null pointer is built together with module->stop.

Another option is an abstract base class with one implementation per platform. That would add a virtual interface for a choice that the preprocessor has already made, and it would still need an owning pointer. Keeping the class and moving the work into its constructor is no better, since a failed start would then need an exception or a flag, while this code reports failure through a QString and a return value.

The module's function pointers must remain valid after StartServing returns, because the optional module is now a local variable there. It holds two plain function pointers and owns nothing, and ModuleFunction is declared to keep a module loaded once it has been loaded. Copying stop into the deleter is therefore enough, and the start pointer is not needed after the call.

Lifetime against the state needs care, because the module receives the state by address. In RunLogWithMetrics the state is still declared before serving, and locals are destroyed in reverse order, so the server is stopped before the state goes. The reason string now has to be declared before serving, because StartServing fills it in. It is therefore destroyed after the server, which makes no difference. The server is still alive while RunLog runs, and it is stopped after RunLog has produced its status.

Take a run where the module cannot be loaded and the loader leaves "no such file" in reason. Today Start replaces that with "--metrics: cannot load ", the module's name, a colon and "no such file", and returns false. RunLogWithMetrics then reports the text and returns ExitOsError. With StartServing the same text is built in the same order, the result is nullptr, and the same branch reports it and returns ExitOsError. The old reason must still be read before the assignment replaces it, so that comment stays.

Now take a run on port 9464 where the server starts. Today module->start returns a non-null pointer, Start returns true, and the destructor later calls module->stop with that pointer. In the new form the same pointer goes into TServing with module->stop beside it, the test on serving passes, the line with the metrics address follows, and the deleter calls stop once. If port 9464 is already taken, module->start returns null and the reason it wrote is reported without a prefix, as today.

A test should pin down the outcomes rather than the types: a bad address and a missing module each give one reported reason and ExitOsError with no run started, and a successful run stops the server exactly once, after RunLog returns. Tests that run the program with its metrics option probably cover part of this already, which I still have to check. The comment at the top needs rewording too, since it says that a TServing is started on the state and that TServing loads the module. The new code also needs the memory header.

@@ -1,9 +1,9 @@
 /*
  * Runs an unattended log with a metrics server beside it. RunLogWithMetrics builds one
- * TMetricsState, starts a TServing on it and then passes the same state to RunLog as its observer,
- * so the run and the server share that object. On Windows the server is linked in; elsewhere
- * TServing loads a module at run time and works through its start and stop functions. The run
- * begins only once the server has started.
+ * TMetricsState, has StartServing start a server on it and then passes the same state to RunLog as
+ * its observer, so the run and the server share that object. On Windows the server is linked in;
+ * elsewhere StartServing loads a module at run time and works through its start and stop
+ * functions. The run begins only once the server has started.
  */
 #include "MetricsRun.h"
 
@@ -16,6 +16,8 @@
 #include "metrics/MetricsModule.h"
 #include "platform/ModuleLoading.h"
 #endif
+
+#include <memory>
 
 namespace {
 TDeviceLabels LabelsOf(const TDeviceChoice &choice) {
@@ -31,18 +33,18 @@
     return labels;
 }
 
+// Each platform defines TServing, which owns a listening server and stops it when it goes, and
+// StartServing, which returns one, or null with the reason. The state must outlive the TServing.
 #ifdef _WIN32
 // Linked in: the server's code is paged in only when it runs.
-class TServing {
-  public:
-    explicit TServing(const TMetricsState &state) : server(state) {}
-    bool Start(const TListenAddress &address, QString *reason) {
-        return server.Start(address, reason);
-    }
+using TServing = std::unique_ptr<TMetricsServer>;
 
-  private:
-    TMetricsServer server;
-};
+TServing StartServing(const TMetricsState &state, const TListenAddress &address, QString *reason) {
+    auto server = std::make_unique<TMetricsServer>(state);
+    if (!server->Start(address, reason))
+        return nullptr;
+    return server;
+}
 #else
 struct TMetricsModule {
     TStartMetricsServer start = nullptr;
@@ -69,39 +71,26 @@
         return std::nullopt;
     return module;
 }
-// The server from its module, stopped when this goes.
-class TServing {
-  public:
-    explicit TServing(const TMetricsState &runState) : state(runState) {}
-    ~TServing() {
-        // server is non-null only after module->start returned it, so module is set whenever this
-        // call is reached.
-        if (server)
-            module->stop(server);
+
+// Hands a server back to the module it came from. stop is null only beside a null server, for
+// which unique_ptr does not call this.
+struct TStopServer {
+    TStopMetricsServer stop = nullptr;
+    void operator()(TMetricsServer *server) const { stop(server); }
+};
+using TServing = std::unique_ptr<TMetricsServer, TStopServer>;
+
+TServing StartServing(const TMetricsState &state, const TListenAddress &address, QString *reason) {
+    const std::optional<TMetricsModule> module = LoadMetricsModule(reason);
+    // The loader's own reason is read into the longer message before the assignment replaces it.
+    if (!module) {
+        *reason = QStringLiteral("--metrics: cannot load %1: %2")
+                      .arg(QLatin1String(MetricsModuleName), *reason);
+        return nullptr;
     }
-    // A copy would hold the same server pointer and stop it a second time.
-    TServing(const TServing &) = delete;
-    TServing &operator=(const TServing &) = delete;
-
-    bool Start(const TListenAddress &address, QString *reason) {
-        module = LoadMetricsModule(reason);
-        // The loader's own reason is read into the longer message before the assignment replaces
-        // it.
-        if (!module) {
-            *reason = QStringLiteral("--metrics: cannot load %1: %2")
-                          .arg(QLatin1String(MetricsModuleName), *reason);
-            return false;
-        }
-        server = module->start(&state, &address, reason);
-        return server != nullptr;
-    }
-
-  private:
-    // Held by reference and handed to the module by address: it must outlive this object.
-    const TMetricsState &state;
-    std::optional<TMetricsModule> module;
-    TMetricsServer *server = nullptr;
-};
+    // The module stays loaded, so its stop function can be kept for the server's end.
+    return TServing(module->start(&state, &address, reason), TStopServer{module->stop});
+}
 #endif
 } // namespace
 
@@ -109,9 +98,9 @@
     // Declared before serving, because locals are destroyed in reverse order: the server goes
     // first, then the state it refers to.
     TMetricsState state(LabelsOf(choice));
-    TServing serving(state);
     QString reason;
-    if (!serving.Start(*options.metrics, &reason)) {
+    const TServing serving = StartServing(state, *options.metrics, &reason);
+    if (!serving) {
         report.Line(reason);
         return ExitOsError;
     }
